The device tests only ever work on surfaces that keep their pixels in a buffer of their own. A surface can also have its pixels lent to memory that someone else holds, which is how the full-screen primary is shown, and no test here covers that. Please cover lent surfaces. Stretches, fills, overlapping self-copies and whole frames onto the primary should give the same bytes as before. The holder should be warned before fills, copies, locks and context drawing change a pixel, and should hear when the loan ends. A mistake here would show as torn or stale frames.

`Surface_Memory` has two modes. Normally the pixels live in the surface's own vector, but after `Lend` they live in a block that someone else holds, and `data()` points there until `Take_Back`. The presenter uses the second mode for the full-screen primary, so that the last copy of a frame is the one that shows it. The tests here only use the first mode: they make a surface, draw a pattern, copy and compare, and no line calls `Lend`.

That gap matters because lent memory has a contract of its own. The holder must get `Before_Write` before a pixel changes, since the server may still be reading the previous frame. It must also get `Returned` when the surface takes the pixels back or goes away. A blit that forgot the first call would still produce correct pixels in every present test, and the only symptom would be tearing on a real display.

I need something that can play the holder. `Surface_Memory_Lender` is an abstract interface with two callbacks and a protected, non-virtual destructor, so a small recording class fits. It owns a byte vector, counts writes and notes the return. I mark it `final`, because it has virtual functions and is deleted through its own type, which compilers otherwise tend to warn about.

A bare count of `Before_Write` calls would only prove that the call happened, not that it came in time. So the recorder also copies its memory on the first call after the counter was set to zero. If the device wrote first and called afterwards, that snapshot would already hold new pixels, and comparing it with the bytes from before the operation would fail. I keep only the first snapshot because the interface does not promise exactly one call per operation. For the same reason the tests ask for more than zero writes rather than for an exact number.

Lifetime is the one trap in the fixture. A surface that is still lent calls back into its holder when it is destroyed, and the fixture releases the recorded surfaces in `TearDown`. A holder declared as a local in a test body would be gone by then. The fixture therefore owns the holders through `std::unique_ptr`, which also keeps their addresses stable while the vector grows, and this needs the `<memory>` header. The helper sets the counter to zero after `Lend`, so that the tests count only what the device does later.

The stretch test is a natural place to use this, because it already runs at four depths and with two thread settings. I could loop the whole body over own and lent memory, but that would push every line one level deeper for little gain. Instead I keep the bytes of the finished stretch, lend the destination, fill it and stretch again. The existing pixel checks stay exactly as they are and still run on the surface's own buffer.

One pixel shows what this compares. The fixture's pattern stores `(1 + x + 37 * y) & 0x7F`, so source pixel (2, 2) holds 77, and the stretch puts 77 at destination pixel (5, 4). Today the test ends there and releases both surfaces. In the new version the lent block first receives the fill, and the snapshot from that step must equal the earlier stretch, with 77 at (5, 4). The second stretch must find the fill in its snapshot and leave 77 there again. Releasing the destination while it is still lent then has to trigger `Returned`.

The self-copy test deserves a different treatment. It compares one memory image per thread count, using `results[threads == 1 ? 0 : 1]`, so it has exactly two slots. Lending is a second setting beside the thread count, and overlap is where reading and writing the same block is most delicate. I turn the loop into a short table of four cases, 1 and 4 threads each with own and lent memory, and compare every image with the first.

Here too the expected bytes are easy to follow. Rows 0 to 7 move down by three, so (3, 3) ends up with the value of (3, 0), which is 4. The mirror then reads columns 0 to 3 and writes columns 4 to 7, so (4, 3) becomes 4 as well. Today the one-thread and four-thread runs must agree on that. After the change the two lent runs must agree too, and the present comparison of thread counts remains as the second case against the first.

Blits are not the only way to change pixels. A lock hands out a raw pointer, so the device has to warn the holder when the lock is taken, because it cannot observe the writes that follow. The new test checks that `desc.pixels` is the holder's own address. It then writes 0x7E over the first byte, which the pattern had set to 1, and finds 0x7E in the holder's memory. The pointer check is an `ASSERT_EQ`, since writing through a wrong pointer would be worse than stopping.

Drawing through a device context is the third route. I take the context, set one pixel to white and give the context back, with the counter at zero beforehand. I do not assert whether the warning comes from `Surface_GetDC` or from `GDI_SetPixel`, because both are acceptable as long as the snapshot still shows the bytes from before the pixel. The surface uses the default 32-bit desktop, so I mask the pixel to 24 bits and make no claim about the unused top byte.

The loan can also end while the surface lives on. The header says that any resize takes the pixels back first, so I resize the memory to its current size. That should end the loan without losing a byte. A later fill must then change the surface but leave the former holder's memory and counter alone. Without that last check, a stale callback pointer could go unnoticed.

The real user of lending is the primary, so one test follows that path directly: 640 x 480 at 16 bits, with a patterned frame copied over the whole lent primary. It copies once with `Surface_Blt`, then changes one pixel and copies again with `Surface_BltFast`, because these are separate entry points. Both times the holder's bytes must equal the frame's. I call `Take_Back` before restoring the display mode, so the test does not depend on what a mode change does to a lent primary.

Some behaviour I leave out on purpose. The header does not say whether a refused or fully clipped copy warns the holder, nor what losing surfaces does to a loan. Any check there would freeze a guess, and those questions probably need a decision in the device first. What the tests do pin down is the documented contract: the same pixels, a warning that arrives in time and a clear end to the loan.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/ddraw.h"
 #include "platform/row_bands.h"
@@ -9,6 +10,22 @@
 #include "test_support.h"
 
 namespace {
+
+// Holds a surface's pixels in memory of its own, as the X presenter does, and records what the
+// surface tells it.
+class TestLender final : public Surface_Memory_Lender {
+public:
+    explicit TestLender(size_t size) : memory(size) {}
+    // The first call after `writes` was set to zero keeps the bytes as they stood then.
+    void Before_Write() override {
+        if (writes++ == 0) before = memory;
+    }
+    void Returned() override { returned = true; }
+
+    std::vector<uint8_t> memory, before;
+    int writes = 0;
+    bool returned = false;
+};
 
 class DeviceTest : public ProgramTest {
 protected:
@@ -61,6 +78,17 @@
             for (int x = 0; x < s->width; ++x) put(s, x, y, uint32_t(1 + x + 37 * y) & 0x7F);
     }
 
+    // Moves the surface's pixels into memory a lender holds, and counts writes from there on.
+    TestLender* lend(Surface* s) {
+        lenders.push_back(std::make_unique<TestLender>(s->memory.size()));
+        TestLender* lender = lenders.back().get();
+        s->memory.Lend(lender->memory.data(), lender);
+        lender->writes = 0;
+        return lender;
+    }
+
+    // Kept until the fixture goes: a surface still lent in TearDown calls its lender.
+    std::vector<std::unique_ptr<TestLender>> lenders;
     DirectDrawDevice* first = nullptr;
     DirectDrawDevice* device = nullptr;
     Window window;
@@ -159,8 +187,23 @@
             ASSERT_EQ(Surface_Blt(dst, &big, src, &all, DDBLT_DDFX, &none), DD_OK);
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 16; ++x) EXPECT_EQ(at(dst, x, y), at(src, x / 2, y / 2));
+
+            // A fill and the same stretch again, now into lent memory: the lender hears of each
+            // while the old pixels still stand, and ends up with the same bytes.
+            const std::vector<uint8_t> whole(dst->memory.begin(), dst->memory.end());
+            TestLender* lender = lend(dst);
+            ASSERT_EQ(Surface_Blt(dst, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+            EXPECT_GT(lender->writes, 0);
+            EXPECT_EQ(lender->before, whole);
+            const std::vector<uint8_t> filled = lender->memory;
+            lender->writes = 0;
+            ASSERT_EQ(Surface_Blt(dst, &big, src, &all, DDBLT_DDFX, &none), DD_OK);
+            EXPECT_GT(lender->writes, 0);
+            EXPECT_EQ(lender->before, filled);
+            EXPECT_EQ(lender->memory, whole);
             Release(src);
             Release(dst);
+            EXPECT_TRUE(lender->returned) << "a released surface gives the memory back";
             made.clear();
         }
     // The band setting goes back to 0 so later tests are not affected.
@@ -168,11 +211,16 @@
 }
 
 TEST_F(DeviceTest, ACopyOntoItselfThatOverlapsKeepsItsOrderInBands) {
-    std::vector<uint8_t> results[2];
-    for (int threads : {1, 4}) {
-        row_band_threads = threads;
+    struct Case {
+        int threads;
+        bool lent;
+    } cases[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    std::vector<std::vector<uint8_t>> results;
+    for (const Case& c : cases) {
+        row_band_threads = c.threads;
         Surface* s = make(8, 12);
         pattern(s);
+        if (c.lent) lend(s);
         // Rows 0 to 7 move down three onto rows 3 to 10, which overlap them. The mirror then reads
         // the left half and writes the right half of the same surface.
         Rect from{0, 0, 8, 8}, to{0, 3, 8, 11}, beside{0, 0, 4, 12}, right{4, 0, 8, 12};
@@ -181,11 +229,12 @@
         BltFx mirror;
         mirror.effects = DDBLTFX_MIRRORLEFTRIGHT;
         ASSERT_EQ(Surface_Blt(s, &right, s, &beside, DDBLT_DDFX, &mirror), DD_OK);
-        results[threads == 1 ? 0 : 1] = s->memory;
+        results.emplace_back(s->memory.begin(), s->memory.end());
     }
     row_band_threads = 0;
-    // The whole memory must be the same whether or not the work was split into bands.
-    EXPECT_EQ(results[0], results[1]);
+    // The whole memory must be the same whether or not the work was split into bands, and
+    // whoever holds the pixels.
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[0], results[i]) << "case " << i;
 }
 
 TEST_F(DeviceTest, RectanglesOutsideTheirSurfaceAreRefusedAndNothingDrawn) {
@@ -298,6 +347,68 @@
     Release(clipper);
 }
 
+TEST_F(DeviceTest, ALenderHearsOfLocksAndContextsUntilThePixelsGoBack) {
+    Surface* s = make(8, 8);
+    pattern(s);
+    const std::vector<uint8_t> start(s->memory.begin(), s->memory.end());
+    TestLender* lender = lend(s);
+    EXPECT_TRUE(s->memory.Is_Lent());
+    EXPECT_EQ(lender->memory, start) << "lending moves the pixels along";
+
+    // A lock hands out the lender's own memory, so the lender must hear of the lock itself.
+    SurfaceDesc desc;
+    ASSERT_EQ(Surface_Lock(s, &desc), DD_OK);
+    ASSERT_EQ(desc.pixels, lender->memory.data());
+    EXPECT_GT(lender->writes, 0);
+    desc.pixels[0] = 0x7E;
+    EXPECT_EQ(Surface_Unlock(s), DD_OK);
+    EXPECT_EQ(lender->memory[0], 0x7E);
+
+    const std::vector<uint8_t> locked = lender->memory;
+    lender->writes = 0;
+    DeviceContext* dc = nullptr;
+    ASSERT_EQ(Surface_GetDC(s, &dc), DD_OK);
+    GDI_SetPixel(dc, 2, 3, RGB(255, 255, 255));
+    EXPECT_EQ(Surface_ReleaseDC(s, dc), DD_OK);
+    EXPECT_GT(lender->writes, 0);
+    EXPECT_EQ(lender->before, locked);
+    EXPECT_EQ(at(s, 2, 3) & 0xFFFFFFu, 0xFFFFFFu);
+
+    // Any resize ends the loan, even one to the same size, and keeps the pixels.
+    const std::vector<uint8_t> drawn = lender->memory;
+    EXPECT_FALSE(lender->returned);
+    s->memory.resize(s->memory.size());
+    EXPECT_FALSE(s->memory.Is_Lent());
+    EXPECT_TRUE(lender->returned);
+    EXPECT_EQ(std::vector<uint8_t>(s->memory.begin(), s->memory.end()), drawn);
+    lender->writes = 0;
+    BltFx fill;
+    fill.fill_colour = 7;
+    ASSERT_EQ(Surface_Blt(s, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+    EXPECT_EQ(at(s, 0, 0), 7u);
+    EXPECT_EQ(lender->writes, 0);
+    EXPECT_EQ(lender->memory, drawn) << "the former lender's memory is left alone";
+}
+
+TEST_F(DeviceTest, ALentPrimaryReceivesWholeFrames) {
+    ASSERT_EQ(DD_SetDisplayMode(device, 640, 480, 16), DD_OK);
+    Surface* frame = make(640, 480);
+    Surface* primary = make(0, 0, DDSCAPS_PRIMARYSURFACE);
+    pattern(frame);
+    TestLender* lender = lend(primary);
+    ASSERT_EQ(Surface_Blt(primary, nullptr, frame, nullptr, 0, nullptr), DD_OK);
+    EXPECT_GT(lender->writes, 0);
+    EXPECT_TRUE(lender->memory == std::vector<uint8_t>(frame->memory.begin(), frame->memory.end()));
+    put(frame, 5, 6, 0x1F);
+    lender->writes = 0;
+    ASSERT_EQ(Surface_BltFast(primary, 0, 0, frame, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_GT(lender->writes, 0);
+    EXPECT_TRUE(lender->memory == std::vector<uint8_t>(frame->memory.begin(), frame->memory.end()));
+    primary->memory.Take_Back();
+    EXPECT_TRUE(lender->returned);
+    EXPECT_EQ(DD_RestoreDisplayMode(device), DD_OK);
+}
+
 TEST_F(DeviceTest, VideoMemoryIsBudgetedAndGivenBack) {
     // The budget holds one 100 x 10 surface at four bytes a pixel, 4000 bytes, with 100 bytes left
     // over.
